When a fontgen command names several fonts and a later one cannot be rendered, the pictures of the earlier fonts have already been overwritten while the Lua file still holds the old entries. Old metrics then describe new glyph sheets, and text draws wrongly. A command that fails because a font has no TrueType file, does not render or does not encode should leave the existing output files untouched.

The loop over `specs` does two jobs in one pass: it renders and encodes font `i`, then immediately writes its PNG before moving on to font `i + 1`. The Lua text is formatted and written only after the loop. Any early return in a later iteration, whether for a missing `--ttf`, a failed `RenderGlyphSheet` or an empty result from `EncodePng`, therefore leaves some pictures new and the Lua file old. That matters because the two belong together: the Lua entries carry the cell size, advances and offsets of the glyph sheet, so the engine cuts a new picture with old numbers.

Take a command with `--font a --ttf a.ttf --size 24 --font b --ttf missing.ttf`, run where an earlier run used size 16 for `a`. Under the present lines `a.png` is replaced by the size 24 sheet, then `b` fails and the program returns 1, with the Lua file still describing the size 16 sheet. With the new order, `b` fails before anything is written, so `a.png` and the Lua file both remain from the earlier run. If `missing.ttf` is replaced by a readable font, both versions write `a.png`, `b.png` and then the Lua file, with the same contents.

I separate the work into a pass that renders and encodes every font and a pass that writes. The encoded bytes and paths are kept in vectors indexed like `specs` and `sheets`. The sheets already stay in memory until the end because `entries` points at them, so also holding the compressed PNGs is a modest cost. Writing the Lua file first would not help, since a later failure would only reverse the mismatch. Deleting pictures on failure would be worse, because the old ones would already be lost.

This does not make the writes themselves atomic. If the disk fills or a path is not writable during the second pass, earlier files may already be replaced. Temporary files and renames would narrow that window, but they bring their own questions about replacing existing files, and the likely mistake here is a bad font or option, not a failing disk. I keep the Lua file last, as it is now. One visible difference is which error comes first: if `a.png` is not writable and `b` also fails to render, the message is now about `b`, whereas today it is about `a.png`. The message texts do not change, including "cannot write" for an empty encoding.

A test should run the program with a good font followed by one whose TrueType file does not exist, with known bytes already in the first font's PNG and in the Lua file. It should expect exit code 1 and both files unchanged. A second case with two good fonts should expect both pictures and the Lua file. The usage comment at the top should also state the guarantee, since someone calling the tool from a build script can rely on it.

@@ -7,6 +7,8 @@
 // Each --font starts a font; the options after it apply to it. COLOR is RRGGBB or AARRGGBB (hex).
 // The picture goes to DIR/NAME.png and TEXTURES names it PREFIX NAME.png (PREFIX as the data writes
 // paths, e.g. "fonts\"). The same command writes the same bytes.
+// Nothing is written until every font has been rendered, so a font that cannot be rendered leaves
+// the existing pictures and Lua file as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,20 +106,29 @@
         "usage: fontgen --lua OUT.lua --png-dir DIR --data-dir PREFIX --font NAME --ttf FILE "
         "--size PX [options] ...");
 
+  // Render and encode every font before writing any file: a font that fails must not leave new
+  // pictures beside old Lua entries, whose metrics describe the old pictures.
   std::vector<fontgen::GlyphSheet> sheets(specs.size());
+  std::vector<std::string> png_paths(specs.size());
+  std::vector<std::vector<std::uint8_t>> pngs(specs.size());
   std::vector<fontgen::LuaFont> entries;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     std::string error;
     if (specs[i].ttf_path.empty()) return Fail("font " + specs[i].name + " has no --ttf");
     if (!fontgen::RenderGlyphSheet(specs[i], fontgen::DefaultCharacters(), &sheets[i], &error))
       return Fail(error);
-    const std::vector<std::uint8_t> png = fontgen::EncodePng(sheets[i]);
-    const std::string png_path = png_dir + "/" + specs[i].name + ".png";
-    if (png.empty() || !WriteFile(png_path, png.data(), png.size()))
-      return Fail("cannot write " + png_path);
+    png_paths[i] = png_dir + "/" + specs[i].name + ".png";
+    pngs[i] = fontgen::EncodePng(sheets[i]);
+    if (pngs[i].empty()) return Fail("cannot write " + png_paths[i]);
     entries.push_back({specs[i].name, data_dir + specs[i].name + ".png", &sheets[i]});
   }
   const std::string lua = fontgen::FormatFontsLua(entries);
+
+  // The Lua file goes last, once all the pictures it names are in place.
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (!WriteFile(png_paths[i], pngs[i].data(), pngs[i].size()))
+      return Fail("cannot write " + png_paths[i]);
+  }
   if (!WriteFile(lua_path, lua.data(), lua.size())) return Fail("cannot write " + lua_path);
   return 0;
 }
